The default registry only works when it is written as a bare host or host and path. A value copied from a browser or another tool's settings, such as one starting with `https://` or `http://` or ending in a slash, is pasted into the base image reference as it stands, so the reference is malformed. An empty value yields a reference that begins with a slash. Please accept these spellings: a web address should mean the registry it points to, a closing slash should make no difference, and a value that names no registry should behave as if none were set.

When a base image names no registry and `default_registry` holds a value, `registry_image` builds the reference as `*default_registry + "/" + registry.image` and lets `with_version` append the tag, the digest or `:latest`. The setting goes in verbatim. That is correct for a bare host and for a host followed by a path, but nothing between the setting and the concatenation checks that the text can begin an image reference. The value comes from `options_.default_registry` when a stage run resolves its base, so it is probably typed by a user or read from configuration.

Take the image `alpine` without tag or digest. With the setting `localhost:5000/`, the present code returns `localhost:5000//alpine:latest`, where the double slash leaves an empty path component. With `https://localhost:5000` it returns `https://localhost:5000/alpine:latest`, which is a URL rather than the kind of reference that buildah expects. With an empty string the optional is still engaged, so the condition holds and the result is `/alpine:latest`. None of these is likely to be pulled, and the failure would appear later, in buildah, with a message about a strange image name instead of the setting.

The cause is that the optional answers only whether a value was given, while the code needs to know whether there is a usable prefix. I therefore want one helper, `registry_prefix`, that turns the setting into exactly that: an optional text that can stand before `"/"` and the image. It removes an `https://` or `http://` scheme, then every closing slash, and returns `std::nullopt` if nothing remains. `registry_image` then receives this prefix and keeps its simple test for an engaged optional, so an empty setting falls through to the existing `qualify()` path without a further branch.

I considered trimming inside the `default_registry` branch itself. That handles the slash, but an empty result would then need a second decision inside a branch that has already been entered. Doing the conversion where `resolve_base_image` calls `registry_image` keeps the decision in one place. Returning an error for a URL is another option, but the intended registry is unambiguous in these spellings, and `BuildError` has no alternative that clearly fits a bad setting. The public signature of `resolve_base_image` stays as it is, so its caller needs no change.

Only the two web schemes are removed. A prefix such as `docker://` is a transport that buildah itself understands, so a setting of `docker://localhost:5000` gives `docker://localhost:5000/alpine:latest` today and must keep doing so. URL schemes are case-insensitive, which is why the comparison ignores case and `HTTPS://localhost:5000` is accepted as well. Dropping `http://` does not ask for an unencrypted connection; the reference has no place for that choice, and it belongs to the registry configuration that buildah reads.

The order of the two steps matters for a setting that is just `https://`. If the slashes went first, `https:` would remain and would no longer match the scheme. With the scheme removed first, the rest is empty and counts as unset. For a text made only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty view and the same rule applies. Slashes inside the value stay, so `localhost:5000/team/` becomes `localhost:5000/team`.

With the new code, both `localhost:5000/` and `https://localhost:5000` give `localhost:5000/alpine:latest`, the same text as the plain `localhost:5000`. An empty setting gives `docker.io/library/alpine:latest`, because `qualify()` adds the conventional registry and path. A tag and a digest still pass through `with_version` as before, and an image that names its own registry still skips the prefix.

Tests should pin down those three results, plus a scheme in capitals, a bare `https://`, a path with several closing slashes, and the unchanged `docker://` case. One more check is worthwhile: a plain name equal to an earlier stage's name must still resolve to that stage when the default registry is a URL, since that test comes before the prefix is used.

@@ -3,6 +3,10 @@
 #include "base_image.hpp"
 
 #include <kelvo/platform/log.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "kelvo/builder/alternative.hpp"
 #include "log_target.hpp"
@@ -14,6 +18,35 @@
 bool names_registry(std::string_view image) {
     const std::string_view first = image.substr(0, image.find('/'));
     return first.find_first_of(".:") != std::string_view::npos || first == "localhost";
+}
+
+// `registry` without a leading "https://" or "http://", in any case. Other prefixes stay:
+// "docker://" is a transport that buildah understands.
+std::string_view without_web_scheme(std::string_view registry) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (std::ranges::equal(registry.substr(0, scheme.size()), scheme, same_letter)) {
+            return registry.substr(scheme.size());
+        }
+    }
+    return registry;
+}
+
+// The default registry as an image reference can begin with it: no web scheme, no closing
+// slash. Nothing when it is unset or names no registry.
+std::optional<std::string> registry_prefix(const std::optional<std::string>& default_registry) {
+    if (!default_registry) {
+        return std::nullopt;
+    }
+    // The scheme goes first: its own slashes are not closing ones.
+    std::string_view prefix = without_web_scheme(*default_registry);
+    prefix = prefix.substr(0, prefix.find_last_not_of('/') + 1);
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    return std::string(prefix);
 }
 
 // image, ":tag", "@digest"; ":latest" when there is neither.
@@ -38,16 +71,17 @@
     return found->second;
 }
 
+// `prefix` is what `registry_prefix` makes of the default registry.
 Result<std::string> registry_image(const ImageRef::Registry& registry, const BuiltStages& built,
-                                   const std::optional<std::string>& default_registry) {
+                                   const std::optional<std::string>& prefix) {
     // FROM builder after a stage named builder means that stage: pulling a registry image
     // of the same name would build from something else entirely.
     if (!registry.tag && !registry.digest && built.names.contains(registry.image)) {
         return stage_image(registry.image, built);
     }
-    if (default_registry && !names_registry(registry.image)) {
+    if (prefix && !names_registry(registry.image)) {
         // A digest pins the content whichever registry serves it, so it is kept.
-        std::string text = with_version(*default_registry + "/" + registry.image, registry);
+        std::string text = with_version(*prefix + "/" + registry.image, registry);
         platform::log::debug(kBuilderLogTarget, "Checking default registry for image: {}", text);
         return text;
     }
@@ -65,7 +99,7 @@
             [](const ImageRef::Scratch&) -> Result<std::string> { return "scratch"; },
             [&](const ImageRef::Stage& stage) { return stage_image(stage.name, built); },
             [&](const ImageRef::Registry& registry) {
-                return registry_image(registry, built, default_registry);
+                return registry_image(registry, built, registry_prefix(default_registry));
             },
         },
         base.kind);
